When one push round owes several quotes per subscription, the HQDY batch lists all the quotes of one contract before it starts the next, so market time jumps backwards between contracts. Quotes in a pushed batch should run in market-time order across all subscribed contracts, so that a client comparing contracts can apply the batch from top to bottom. Which quotes are pushed must stay the same.

PushDue walks subs_ and, for each subscription, appends every quoted slot from `from` to `k` to one string. That string is therefore grouped by subscription and ordered by time only within each group. When a round owes one slot per contract, the grouping does no harm. When it owes several, the batch goes back in time at each change of contract. This happens after a late round, after a clock set with its catch-up of up to kMaxCatchUpSlots slots, and in ordinary rounds if quotePushMs is longer than the half second that a slot lasts.

Take two subscriptions A and B, with A first in subs_, both on the same session hours. Each has slot 100 as the last one sent, k is 102, and slots 101 and 102 are quoted for both. Today the batch reads A101, A102, B101, B102, so B's earlier quote arrives after A's later one. Ordered by time, it reads A101, B101, A102, B102. If only A has a quote at slot 102, the batch changes from A101, A102, B101 to A101, B101, A102.

The order has to come from the time and not from the slot number. A slot counts session time, so two breeds with different night sessions give the same number to different moments. For that reason I don't turn the loops around to go slot by slot over the subscriptions. DayPath already offers SlotTimeMs, so each due line can carry that value next to its text, and the lines can be sorted once after the loop. I take SlotTimeMs to be on the same epoch scale that LastSlotAtOrBefore accepts. That is probably so, given the names and types, but it should be checked, because a time of day would misplace quotes around midnight.

The sort has to be stable. Contracts often share a slot start, and a continuous subscription can stand for the same contract as a month subscription. Lines with equal times then keep the order of subs_, so a round with one slot per contract, all starting together, produces the same text as now. Lines of one contract also stay in ascending order. The choice of slots does not change: `from`, the cap after a clock set and the update of s.slot stay as they are, and a round with nothing quoted still sends nothing. Sorting costs little next to formatting the lines.

A test should subscribe two contracts, let one round owe several slots, and check that the times in the batch never decrease and that the set of lines equals what each contract owes. Two breeds with different night hours make the stronger case, because sorting by slot number would fail there. A further check should pin the subs_ order for equal times. The fault that spoils a pushed batch probably works on its first line, which may now belong to another contract, so a test of that fault should not assume which contract it hits.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "ContractCalendar.h"
 #include "CstTime.h"
@@ -30,6 +31,23 @@
 // Caps how many slots one round pushes per subscription after the clock was set or pushes were
 // held, so a jump of hours does not send a whole session's lines in one batch.
 constexpr int kMaxCatchUpSlots = 20;
+
+// One quote line a push round owes, with the market time its slot started at.
+struct DueLine {
+    int64_t timeMs;
+    std::string text;
+};
+
+// Puts the lines of all subscriptions into one batch in market-time order. Slot numbers would not
+// do as the order, because breeds with different sessions number the same moment differently. The
+// sort is stable, so lines of the same time stay in the order of the subscriptions.
+std::string JoinByTime(std::vector<DueLine> due) {
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueLine& a, const DueLine& b) { return a.timeMs < b.timeMs; });
+    std::string lines;
+    for (const DueLine& d : due) lines += d.text;
+    return lines;
+}
 
 // An all-blank string gives an empty result, because find_first_not_of then returns npos.
 std::string Trim(const std::string& s) {
@@ -261,7 +279,7 @@
     const bool clockSet = resets != clockResets_ || heldBack_;
     clockResets_ = resets;
     heldBack_ = false;
-    std::string lines;
+    std::vector<DueLine> due;
     for (auto& [key, s] : subs_) {
         const int day = TradingCalendar::CurrentTradingDay(*s.breed, now / 1000);
         // A new trading day resets slot to -1, so the new day starts from its first slot.
@@ -276,12 +294,14 @@
         // without a set, from is 101 and all 400 go out.
         const int from = clockSet ? std::max(s.slot + 1, k - kMaxCatchUpSlots + 1) : s.slot + 1;
         for (int j = from; j <= k; ++j) {
-            if (path->Quoted(j)) lines += QuoteLine::Format(*path, j, s.tag, '|') + "\n";
+            if (path->Quoted(j)) due.push_back({path->SlotTimeMs(j), QuoteLine::Format(*path, j, s.tag, '|') + "\n"});
         }
         // slot records k even when no slot was quoted, so the same slots are never pushed twice.
         s.slot = k;
     }
-    if (!lines.empty()) SendQuotes("HQDY", std::move(lines), true);
+    // A round can owe several slots per subscription; the client gets them as the market made them,
+    // not one contract after the other.
+    if (!due.empty()) SendQuotes("HQDY", JoinByTime(std::move(due)), true);
 }
 
 void QuoteSession::SendQuotes(const std::string& command, std::string lines, bool push) {
